Choosing the orb, the house system or the start-up mode that is already in force still opens an OK/Cancel question, and Cancel then reports the command as refused although nothing was to change. The background colour already treats such a choice as done at once. Please make these three settings do the same: no question, nothing rewritten, no redraw of the chart, and the command counts as done, with the menu mark on the chosen item. The high-latitude warning for Placidus must still appear, and a real change must be confirmed as before.

The three handlers OrbCommand, HouseSystemCommand and StartupCommand all go straight to AppOkCancelMsg once they know which setting the command stands for. None of them compares that setting with the one in force. The user who picks the marked menu item is therefore asked to confirm a change that is not a change. The comment above the background colour handler describes the opposite behaviour: picking the colour already in use returns 1 at once. I want the other three settings to follow that rule.

The return value is the less obvious half of the problem. A handler returns 1 for a command that was done and 0 for one that was refused. Today a user who picks the orb in use and presses Cancel gets 0, although the program is in exactly the state the command asked for. Reporting 1 without a question describes the situation correctly.

Take the orb first, with pSii->bOrb at 5, lpAb->fOrb at 5.0 and command 41005, for which OrbOfCommand gives 5. The present lines format "    5度のオーブ", ask the question, and on OK write 5 and 5.0 over the same values. With the new lines OrbInUse is true, so the handler puts the menu mark on 41005 and returns 1 before the text is even formatted. With 41008 the orb is 8, OrbInUse is false, and the question, both assignments and the mark follow as they do now.

The orb has two copies, and that decides the comparison. It would be tempting to test only bOrb, since it is the stored setting. However, ResetSettings puts orb 5 back into the settings record and is given only that record, so fOrb probably keeps its old value after such a reset. With bOrb at 5 and fOrb at 8.0, a test on bOrb alone would treat a choice of 5 degrees as done and leave fOrb at 8.0. OrbInUse therefore needs both copies to match; in this case it is false, the question appears, and OK writes both. The float comparison is safe because the handler stores fOrb from a small whole number, which a float holds exactly.

For the house system the order of the checks matters. The Placidus refusal depends on the shown chart: the chart exists and its iHouseMode is 0. The house type, on the other hand, belongs to the view, so HouseType can be 32 while the chart on view has no Placidus cusps. Today picking Placidus in that state brings the high-latitude warning and returns 0. If I compared the house type first, the user would get silence and a 1, and would lose the explanation. So the new check stands after the refusal, and the comment there says that the refusal holds even when Placidus is already in use.

With a chart whose iHouseMode is 1 and HouseType at 32, picking Placidus today asks the question, and OK assigns 32 again and invalidates rcChart. Under the new lines it returns 1 without a box and without InvalidateRect, because the wheel would be drawn with the same house type. HouseTypeOfCommand is now called once, near the top, and its result serves both the comparison and the later assignment, so the two cannot disagree.

The start-up mode is one bit of bFlags. With bFlags at 0x03, kSiiFlagTitlePage is set; choosing IDM_TITLE_PAGE today asks and then ORs in a bit that is already there, leaving 0x03. StartupInUse turns the bit into a bool and compares it with bTitlePage, so this choice returns 1 at once. IDM_FAST_START from the same value still asks, and after OK bFlags becomes 0x01. The comparison works in both directions, so a fast start chosen while the bit is clear is covered as well.

I keep one difference from the background colour, whose comment says the menu is not touched. For these three settings the early return still sets the radio mark. A reset of the settings record also turns the title page back on, and I have not checked whether the mark in the menu follows. Setting the mark costs one call, and it has no visible effect when the mark is already right. The user then sees the chosen item marked after each accepted choice.

That means each of the three handlers needs CheckMenuRadioItem in two places with the same range of commands. Rather than write the call six times, I put it into MarkSetting and give each range a name in a SettingGroup constant. MarkSetting returns 1, so a handler can end with it directly. I considered one general routine that compares, asks, stores and marks, but the state differs too much: two copies for the orb, a view field and a redraw for the house system, one bit for the start-up mode. It would need callbacks, and the order of the Placidus refusal would be harder to see. Three short predicates keep each rule readable.

The comment in OrbCommand says that the menu check follows only after OK. This stops being true once the early return sets the mark too, so I reword it to speak of a new orb. An unknown orb command is still refused first, because the test for 0 stays ahead of the new one. The texts of the questions do not change.

Tests should pin down, for each of the three settings, that choosing the value in force shows no box, returns 1 and leaves the fields as they were. They should also cover the orb with bOrb at 5 and fOrb at 8.0, where the question must appear and OK must bring both to the chosen value. A third case is Placidus in use with a shown chart whose iHouseMode is 0, which must still give the warning and 0. Finally, a real change answered with Cancel must return 0 and store nothing.

@@ -11,6 +11,46 @@
 #include "shell/logic/command_rules.h"
 #include "shell/main_window.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The commands of one setting, first to last. The menu marks one of them as chosen.
+struct SettingGroup {
+  int iFirst;
+  int iLast;
+};
+
+constexpr SettingGroup kOrbGroup = {IDM_ORB_FIRST, IDM_ORB_LAST};
+constexpr SettingGroup kHouseGroup = {IDM_HOUSE_EQUAL, IDM_HOUSE_ARIES};
+constexpr SettingGroup kStartupGroup = {IDM_TITLE_PAGE, IDM_FAST_START};
+
+// MarkSetting: puts the radio mark of the group on the command. Returns 1, so that a handler can
+// end with it.
+int MarkSetting(const CommandContext& c, const SettingGroup& group) {
+  CheckMenuRadioItem(c.lpAb->hMenu, group.iFirst, group.iLast, c.iCommand, MF_BYCOMMAND);
+  return 1;
+}
+
+// OrbInUse: whether the orb is iOrb degrees in the settings and in the application state. When the
+// two differ, the orb does not count as in use, so picking it brings them together again. Whole
+// degrees are exact in a float.
+bool OrbInUse(const CommandContext& c, int iOrb) {
+  return c.pSii->bOrb == iOrb && c.lpAb->fOrb == static_cast<float>(iOrb);
+}
+
+// HouseTypeInUse: whether the wheel is drawn with this house type.
+bool HouseTypeInUse(const CommandContext& c, int iHouseType) {
+  return c.lpAb->view.HouseType == iHouseType;
+}
+
+// StartupInUse: whether the settings already ask for the title page (true) or the fast start
+// (false).
+bool StartupInUse(const CommandContext& c, bool bTitlePage) {
+  const bool bNow = (c.pSii->bFlags & kSiiFlagTitlePage) != 0;
+  return bNow == bTitlePage;
+}
+
+}  // namespace
 
 // Picking the colour already in use returns 1 at once, so the palette is not rebuilt and the menu
 // is not touched.
@@ -38,26 +78,31 @@
   // question.
   const int iOrb = OrbOfCommand(c.iCommand);
   if (iOrb == 0) return 0;
+  // The orb already in use needs no question: there is nothing to store.
+  if (OrbInUse(c, iOrb)) return MarkSetting(c, kOrbGroup);
   char szLine[32];
   snprintf(szLine, sizeof szLine, "    %d度のオーブ", iOrb);
   if (AppOkCancelMsg(c.hWnd, "確認", "次の設定を記憶します。", szLine, "よろしいですか？") != kIdOk) return 0;
   // The orb is kept in two places: as a byte in the settings and as a float in the application
-  // state. The menu check follows only after OK.
+  // state. A new orb gets its menu check only after OK.
   c.pSii->bOrb = static_cast<uint8_t>(iOrb);
   c.lpAb->fOrb = static_cast<float>(iOrb);
-  CheckMenuRadioItem(c.lpAb->hMenu, IDM_ORB_FIRST, IDM_ORB_LAST, c.iCommand, MF_BYCOMMAND);
-  return 1;
+  return MarkSetting(c, kOrbGroup);
 }
 
 int HouseSystemCommand(const CommandContext& c) {
   const ChartRecord& shown = ShownChart(c);
   // Placidus is refused with a warning when a chart is shown and its iHouseMode is 0. The message
-  // speaks of latitudes above 60 degrees.
+  // speaks of latitudes above 60 degrees. This comes before the check for the system in use, so
+  // the warning is also given when Placidus is already set and such a chart is shown.
   if (c.iCommand == IDM_HOUSE_PLACIDUS && HasChart(shown) && shown.iHouseMode == 0) {
     PlatformMessageBox(c.hWnd, "緯度が60度を超える場合、プラシーダス・ハウス・システムはサポートされません。", "高緯度の特例",
                        kMbOk | kMbIconWarning);
     return 0;
   }
+  // The house system already in use needs no question, and the wheel is not drawn again.
+  const int iHouseType = HouseTypeOfCommand(c.iCommand);
+  if (HouseTypeInUse(c, iHouseType)) return MarkSetting(c, kHouseGroup);
   // The command's offset from IDM_HOUSE_EQUAL picks the row of kHouseSystemLines. IDM_HOUSE_EQUAL
   // itself gives row 0, and the next command gives row 1.
   const int i = c.iCommand - IDM_HOUSE_EQUAL;
@@ -65,14 +110,16 @@
                      kHouseSystemLines[i][2]) != kIdOk) {
     return 0;
   }
-  CheckMenuRadioItem(c.lpAb->hMenu, IDM_HOUSE_EQUAL, IDM_HOUSE_ARIES, c.iCommand, MF_BYCOMMAND);
-  c.lpAb->view.HouseType = HouseTypeOfCommand(c.iCommand);
+  MarkSetting(c, kHouseGroup);
+  c.lpAb->view.HouseType = iHouseType;
   InvalidateRect(c.hWnd, &c.lpAb->rcChart, FALSE);
   return 1;
 }
 
 int StartupCommand(const CommandContext& c) {
   const bool bTitlePage = c.iCommand == IDM_TITLE_PAGE;
+  // The start-up mode already in use needs no question: the flag stays as it is.
+  if (StartupInUse(c, bTitlePage)) return MarkSetting(c, kStartupGroup);
   if (AppOkCancelMsg(c.hWnd, "起動速度の設定", bTitlePage ? "タイトルページを出す" : "タイトルページを出さずに高速起動",
                      "上記の設定でよろしいですか？", "") != kIdOk) {
     return 0;
@@ -84,8 +131,7 @@
     // of bFlags is kept.
     c.pSii->bFlags &= static_cast<uint8_t>(~kSiiFlagTitlePage);
   }
-  CheckMenuRadioItem(c.lpAb->hMenu, IDM_TITLE_PAGE, IDM_FAST_START, c.iCommand, MF_BYCOMMAND);
-  return 1;
+  return MarkSetting(c, kStartupGroup);
 }
 
 int WizardCommand(const CommandContext& c) {
